The evaluation page builds and searches several of its lists with hand-written loops. Each selection of scan numbers starts from an empty vector and fills it under a condition, and the same walk over the session's scans is written twice. The search for the step nearest the pointer while a range end is dragged relies on a -1 index and a second variable for the best distance. The reader has to work out the intent from the bookkeeping. These selections and searches should state directly what they pick, with the same scans, the same order and the same dragged step as today.

Four functions on this page produce a list of scan numbers, and all four do it the same way: declare an empty vector, loop, test, `push_back`. `Candidates` and `DefaultUsed` walk `session_.Scans()`, while `SetUsed` and `SessionChanged` walk the result of `Candidates`. The only thing that differs is the condition, and it sits in the middle of lines that are otherwise identical. Nothing is wrong with the results. The cost is that each function has to be read in full to see that it is only a filter.

`DragRangeEnd` is the worst case. It wants the allowed step whose column is nearest the pointer, but it says so through `nearest = -1`, `nearestDistance = 0`, a negated condition followed by `continue`, and a test that combines "nothing found yet" with "closer than before". The initial 0 in `nearestDistance` is meaningless and is harmless only because `nearest < 0` is tested as well. Somebody who drops that test breaks the search without any warning.

For the two walks over the session I want one small function template in the unnamed namespace, `NumbersWhere`, which takes the scans and a predicate and returns the numbers of the accepted scans. `Candidates` then passes `SuitsEvaluation` as its condition, and `DefaultUsed` passes the same condition together with `s.shown`. The difference between the two functions becomes the visible part of each. Inside the template, `std::views::filter` followed by `std::views::transform` on `&SessionScan::number` is the literal description of the operation. Both views keep the order of the vector, so the numbers still come in the session's order.

I considered deriving the shown scans from `Candidates` by looking each number up again with `session_.Find`. That avoids the template, but it goes from scans to numbers and back to scans just to read `shown`, and it adds a pointer that has to be dereferenced. Testing the scan while it is at hand is simpler. The fallback in `DefaultUsed` stays as it is: when no suitable scan is shown, `shown` is empty and the function returns `Candidates()`.

`SetUsed` and `SessionChanged` start from a list that already exists, so a view adds nothing there. The shorter form is to take `Candidates()` as the new list and remove what does not belong with `std::erase_if`. The condition has to be inverted, because the loops say what to keep and `std::erase_if` asks what to drop. In `SetUsed`, `candidate == number ? used : IsUsed(candidate)` becomes `candidate == number ? !used : !IsUsed(candidate)`, which negates both branches and leaves the choice between them alone.

The example in the comment of `SetUsed` makes a good check. The candidates are 1, 2, 4, the scans in use are 1 and 4, and the user ticks 2. The present loop keeps 1 because `IsUsed(1)` is true, keeps 2 because `used` is true, and keeps 4, which gives 1, 2, 4. The new code starts with 1, 2, 4 and the predicate is false for each of them, so nothing is removed and the result is again 1, 2, 4. If 4 is then switched off, the loop skips it, while the new predicate returns `!used`, which is true, and removes it. Both give 1, 2.

There is one trap in this form. `IsUsed` reads `used_`, so it would be wrong to assign `Candidates()` to `used_` first and erase from it afterwards: every number would then count as used, and in `SessionChanged` nothing would be dropped. The local vector `numbers` therefore has to stay, with the assignment `used_ = std::move(numbers)` after the filtering. I put a comment on this in `SessionChanged`, because the shorter code makes the local look superfluous.

Erasing directly from `used_` whatever is no longer a candidate would also work for `SessionChanged`, and it would avoid the local. I do not choose it, since the order would then come from the previous list instead of from `Candidates`, and each removal test would need its own search in the candidates. Taking the order from `Candidates` in both functions is the rule that the comment in `SetUsed` already states, and one rule is easier to keep.

In `DragRangeEnd` the same idea splits the loop into its two parts. A filter view named `reachable` holds the steps that the dragged end may take: those with `x` below `range->to` for the lower end, those with `x` above `range->from` for the upper one. `std::ranges::min_element` then finds the step with the smallest pixel distance, with the distance given as a projection. The two negations disappear, because the filter says what is allowed instead of what is skipped. An empty selection shows as `nearest == reachable.end()`, which replaces the -1.

Take the steps 5.0, 5.1 and 5.2 with the upper end at 5.2, and the lower end dragged to the column of 5.2. Today the loop takes index 0 first, replaces it with index 1 because 5.1 is closer, and skips 5.2 because it is not below `range->to`. So `moved.from` becomes 5.1. With the view, `reachable` contains 5.0 and 5.1, `std::ranges::min_element` returns the element with 5.1, and `nearest->x` gives the same 5.1. The strict comparison with the other end is unchanged, so the two ends still cannot meet.

Ties deserve attention, since the pointer can stand exactly between two steps. The loop replaces its candidate only when `distance < nearestDistance`, so the first of two equally near steps wins. `std::ranges::min_element` also returns the first of several smallest elements, so the choice is the same, and I note this in a comment. The projection may be evaluated more than once per step, whereas the loop computes each distance once. That is one `ChartColumn` call and a subtraction on a short list, which is probably negligible beside the evaluation that follows a move.

Two details of the views matter for correctness. `filter_view` has no `begin` on a const object, so `reachable` in `DragRangeEnd` and the view inside `NumbersWhere` are plain `auto`, not `const auto`. The view also refers to the rows and does not copy them, so it must not outlive them. Here `nearest->x` is copied into `moved` before `SetRange` is called, and `NumbersWhere` returns a real vector, so no view leaves its function.

That leaves two searches written with iterator pairs, `IsUsed` and `RangeChanged`. Both name the container twice only to say "all of it". `std::ranges::find` and `std::ranges::any_of` take the container directly, and the conditions stay the same. The program already defaults `operator<=>` for `RowKey`, so it is built as C++20 and needs only the `<ranges>` header in addition. The toolchain for the browser page has to support the views as well, which is probably so but should be checked.

No signature changes, so the station's calls to `Candidates`, `SetUsed` and `DragRangeEnd` keep working as they are. The tests already expect `Candidates` to return 1 to 5 in order, and they drag an end with `DragRangeEnd`. What a test should pin down is the order after a scan is switched off and on again, the numbers left by `SessionChanged` after a ticked scan is removed, and a lower end dragged past the upper one, which has to stop at the last step below it. A pointer exactly between two steps would cover the tie.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <ranges>
 
 #include "engine/csv_dialect.h"
 #include "engine/scan_rows.h"
@@ -39,6 +40,14 @@
   return FormatFixedUnits(std::llround(value * grid.unitsPerOne), grid.decimals, DecimalSeparator(language));
 }
 
+// The numbers of the scans that `wanted` accepts, in the order of `scans`.
+template <typename Predicate>
+std::vector<int> NumbersWhere(const std::vector<SessionScan>& scans, Predicate wanted) {
+  // Not const: a filter view can be walked only through a non-const object.
+  auto numbers = scans | std::views::filter(wanted) | std::views::transform(&SessionScan::number);
+  return {numbers.begin(), numbers.end()};
+}
+
 }  // namespace
 
 bool SuitsEvaluation(const SessionScan& scan, EvaluationKind kind) {
@@ -67,24 +76,18 @@
 }
 
 std::vector<int> EvaluationPage::Candidates() const {
-  std::vector<int> numbers;
-  for (const SessionScan& s : session_.Scans()) {
-    if (SuitsEvaluation(s, kind_)) numbers.push_back(s.number);
-  }
-  return numbers;
+  return NumbersWhere(session_.Scans(), [&](const SessionScan& s) { return SuitsEvaluation(s, kind_); });
 }
 
 // Falls back to all suitable scans when none of them is shown, so the result is empty only if no
 // scan suits the evaluation.
 std::vector<int> EvaluationPage::DefaultUsed() const {
-  std::vector<int> shown;
-  for (const SessionScan& s : session_.Scans()) {
-    if (s.shown && SuitsEvaluation(s, kind_)) shown.push_back(s.number);
-  }
+  std::vector<int> shown =
+      NumbersWhere(session_.Scans(), [&](const SessionScan& s) { return s.shown && SuitsEvaluation(s, kind_); });
   return shown.empty() ? Candidates() : shown;
 }
 
-bool EvaluationPage::IsUsed(int number) const { return std::find(used_.begin(), used_.end(), number) != used_.end(); }
+bool EvaluationPage::IsUsed(int number) const { return std::ranges::find(used_, number) != used_.end(); }
 
 // A call that changes nothing returns early and does not count as a choice by the user. Ranges
 // chosen for a scan that is switched off stay in choices_ unused, and apply again if it is
@@ -93,12 +96,10 @@
   const SessionScan* scan = session_.Find(number);
   if (scan == nullptr || !SuitsEvaluation(*scan, kind_) || IsUsed(number) == used) return;
   usedChosen_ = true;
-  std::vector<int> numbers;
-  for (int candidate : Candidates()) {
-    // The list is rebuilt from Candidates instead of appended to, which keeps the session's order:
-    // with candidates 1, 2, 4 and 1, 4 in use, ticking 2 gives 1, 2, 4.
-    if (candidate == number ? used : IsUsed(candidate)) numbers.push_back(candidate);
-  }
+  // The list is cut down from Candidates instead of appended to, which keeps the session's order:
+  // with candidates 1, 2, 4 and 1, 4 in use, ticking 2 gives 1, 2, 4.
+  std::vector<int> numbers = Candidates();
+  std::erase_if(numbers, [&](int candidate) { return candidate == number ? !used : !IsUsed(candidate); });
   used_ = std::move(numbers);
   // Adding or dropping a scan shifts the report's rows, so the old index could mean another row.
   selectedRow_ = -1;
@@ -108,10 +109,9 @@
 
 void EvaluationPage::SessionChanged() {
   if (usedChosen_) {
-    std::vector<int> numbers;
-    for (int candidate : Candidates()) {
-      if (IsUsed(candidate)) numbers.push_back(candidate);
-    }
+    // IsUsed reads used_, so the new list is filtered apart and replaces it only when finished.
+    std::vector<int> numbers = Candidates();
+    std::erase_if(numbers, [&](int candidate) { return !IsUsed(candidate); });
     used_ = std::move(numbers);
   } else {
     used_ = DefaultUsed();
@@ -205,8 +205,7 @@
   const std::optional<RowKey> key = KeyOf(row);
   if (!key) return false;
   const int number = used_[key->scan];
-  return std::any_of(choices_.begin(), choices_.end(),
-                     [&](const Choice& c) { return c.number == number && c.item == key->item; });
+  return std::ranges::any_of(choices_, [&](const Choice& c) { return c.number == number && c.item == key->item; });
 }
 
 // Removing the old entry first keeps at most one choice per scan and item. The order and limits of
@@ -313,24 +312,17 @@
   const std::optional<ScanRange> range = RangeOf(selectedRow_);
   if (s == nullptr || !range) return;
   const ChartAxes axes = AxesOf(RangeChartModel());
-  // The step nearest the pointer, one step short of the other end at most.
-  const std::vector<MeasuredRow>& rows = s->record.rows;
-  int nearest = -1;
-  double nearestDistance = 0;
-  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    const double x = rows[i].x;
-    // Steps at or beyond the other end are passed over, which keeps from below to. With steps 5.0,
-    // 5.1 and 5.2 and the upper end at 5.2, the lower end can go no higher than 5.1.
-    if (*dragging_ == End::From ? !(x < range->to) : !(x > range->from)) continue;
-    const double distance = std::fabs(ChartColumn(axes, x) - column);
-    if (nearest < 0 || distance < nearestDistance) {
-      nearest = i;
-      nearestDistance = distance;
-    }
-  }
-  if (nearest < 0) return;
+  // Steps at or beyond the other end are left out, which keeps from below to. With steps 5.0, 5.1
+  // and 5.2 and the upper end at 5.2, the lower end can go no higher than 5.1.
+  auto reachable = s->record.rows | std::views::filter([&](const MeasuredRow& r) {
+                     return *dragging_ == End::From ? r.x < range->to : r.x > range->from;
+                   });
+  const auto distance = [&](const MeasuredRow& r) { return std::fabs(ChartColumn(axes, r.x) - column); };
+  // The step nearest the pointer; of two equally near, min_element takes the first.
+  const auto nearest = std::ranges::min_element(reachable, {}, distance);
+  if (nearest == reachable.end()) return;
   ScanRange moved = *range;
-  (*dragging_ == End::From ? moved.from : moved.to) = rows[nearest].x;
+  (*dragging_ == End::From ? moved.from : moved.to) = nearest->x;
   // Moves within the same step are ignored. This saves an evaluation for every pixel and keeps a
   // proposed range from being marked as changed when the drag has not moved it.
   if (moved != *range) SetRange(selectedRow_, moved);
